In the changing-file tests, Truncator, Overwriter and PipeSwapper each carry their own stop flag, their own thread and their own destructor code that raises the flag and joins. The same shutdown protocol is written out three times, and a mistake in any copy could leave a thread running into freed members or make the test program terminate. Please have that protocol stated in one place and shared by the three classes. What each class does to the file, when its loop ends, and the order of joining and closing the descriptor should stay as they are.

Truncator, Overwriter and PipeSwapper do different things to a file, but they share one skeleton. Each has a std::atomic<bool> stop_ and a std::thread thread_, each starts the thread in its constructor with a loop that tests stop_.load(), and each destructor stores true and then joins. None of that belongs to the job of the particular class, yet it has to be right in each of them. A std::thread that is still joinable when it is destroyed calls std::terminate, and a loop that outlives its object reads members that no longer exist.

I want a small class, LoopingThread, that owns the flag and the thread. It offers start() to launch a body, running() for the loop condition, and stop() to raise the flag and join. Its destructor calls stop(), so forgetting to end the thread is no longer possible. The three classes keep a member called thread_, now of this type, and their loops ask thread_.running() where they ask !stop_.load() today.

An alternative is to pass in a single step and let the shared class run the loop itself. That suits the one-line ftruncate loop, but Overwriter and PipeSwapper leave their loops with a bare return from inside a nested for, so both bodies would have to be rewritten to return a success value. Keeping the while loops where they are leaves the statements that matter to the tests untouched. A common base class is worse: the derived members, such as a_ and b_ in Overwriter, would be destroyed before the base destructor joined the thread that reads them.

std::jthread is the other obvious candidate, since the [=, this] capture already implies C++20. It also stops and joins on destruction, but its availability depends on the standard library in use, and this code relies only on std::thread and std::atomic so far. It would not settle the descriptor question either, because a member is destroyed only after the destructor body has run, and the body is where the descriptor is closed.

That order is the main thing to preserve. Truncator and Overwriter must not close fd_ while the loop may still call ftruncate or pwrite on it, because the number could be reused for another file. So their destructors stay and call thread_.stop() before ::close(fd_). PipeSwapper has nothing to close, so its destructor can go entirely. Its thread_ remains the last member and is therefore destroyed first, which means the loop has ended before opened_ and ok_ disappear. I put a comment on that member, because the order now carries meaning.

Since stop() can run twice on one object, it has to tolerate the second call. Take a Truncator on a file of 3000 bytes. Today the loop cuts it to 1000 and grows it back to 3000 until the destructor sets stop_, joins and closes. With the shared class the sizes are the same; stop() sets the flag, joins and leaves the inner thread not joinable, then the descriptor is closed, and the member's own destructor calls stop() again. The joinable() check skips the second join, which would otherwise throw. The same check covers a LoopingThread that was never started.

The failure path of PipeSwapper also needs to hold. If link or mkfifo fails, ok_ is false, and today the thread starts, finds ok_ && !stop_.load() false and ends at once, to be joined in the destructor. With ok_ && thread_.running() the condition is false for the same reason, the thread ends just as early, and the join happens in the member's destructor. ok() still reports false to the test.

There is no race in asking running() while start() is still assigning the inner std::thread, because running() reads only the atomic flag, which is initialised before any thread starts. No new include is needed. I see no call for an extra test: these classes are themselves test helpers, and the tests that use them should pass with their checks as they stand, which is what I would confirm afterwards.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// A thread whose body loops while running() holds. It is told to stop and waited for
+// when the object goes away, or earlier by stop().
+class LoopingThread {
+public:
+    ~LoopingThread() { stop(); }
+    template <typename Body>
+    void start(Body body) {
+        thread_ = std::thread(std::move(body));
+    }
+    bool running() const { return !stop_.load(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Until stopped, cuts the file to a third of its length and grows it back (the tail
 // then reads as zeros), over and over.
 class Truncator {
@@ -39,22 +59,20 @@
     explicit Truncator(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         const off_t size = ::lseek(fd_, 0, SEEK_END);
-        thread_ = std::thread([this, size] {
-            while (!stop_.load()) {
+        thread_.start([this, size] {
+            while (thread_.running()) {
                 if (::ftruncate(fd_, size / 3) != 0 || ::ftruncate(fd_, size) != 0) return;
             }
         });
     }
     ~Truncator() {
-        stop_.store(true);
-        thread_.join();
+        thread_.stop();
         ::close(fd_);
     }
 
 private:
     int fd_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    LoopingThread thread_;
 };
 
 // Until stopped, writes `a` over the start of the file, then `b`, over and over.
@@ -63,8 +81,8 @@
     Overwriter(const QString& path, QByteArray a, QByteArray b)
         : a_(std::move(a)), b_(std::move(b)) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
+        thread_.start([this] {
+            while (thread_.running()) {
                 for (const QByteArray* bytes : {&a_, &b_}) {
                     if (::pwrite(fd_, bytes->constData(), size_t(bytes->size()), 0) < 0) return;
                 }
@@ -72,16 +90,14 @@
         });
     }
     ~Overwriter() {
-        stop_.store(true);
-        thread_.join();
+        thread_.stop();
         ::close(fd_);
     }
 
 private:
     QByteArray a_, b_;
     int fd_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    LoopingThread thread_;
 };
 
 // Until stopped, puts a named pipe at `path` and then the file back, over and over, and
@@ -96,8 +112,8 @@
         const QByteArray spare = QFile::encodeName(dir + QStringLiteral("/spare"));
         ok_ = ::link(target.constData(), file.constData()) == 0 &&
               ::mkfifo(pipe.constData(), 0600) == 0;
-        thread_ = std::thread([=, this] {
-            while (ok_ && !stop_.load()) {
+        thread_.start([=, this] {
+            while (ok_ && thread_.running()) {
                 for (const QByteArray& what : {pipe, file}) {
                     if (::link(what.constData(), spare.constData()) != 0 ||
                         ::rename(spare.constData(), target.constData()) != 0)
@@ -113,18 +129,13 @@
             }
         });
     }
-    ~PipeSwapper() {
-        stop_.store(true);
-        thread_.join();
-    }
     bool ok() const { return ok_; }
     int opened() const { return opened_.load(); }
 
 private:
     bool ok_ = false;
-    std::atomic<bool> stop_{false};
     std::atomic<int> opened_{0};
-    std::thread thread_;
+    LoopingThread thread_;  // last, so that it ends before the members it uses
 };
 
 class ChangingFileTest : public ::testing::Test {
